The ISO writer's layout test checks where a volume descriptor says its path tables are, but not what those tables contain. A table pointing at the wrong root folder would pass. Check the root's entry in both byte orders for every tree an image holds.

The layout test reads the big-endian path table's sector from offset 148 of the first descriptor and the root's extent from offset 158, and compares each with an expected number. These checks stop at the descriptor and do not follow the pointer into the table. If the writer put a wrong extent there, or stored the big-endian table in little-endian order, they would still hold. The peer tools probably walk the directory records instead of the path tables, so I would not rely on them to notice.

The source folder holds one file and no subfolders, so each table consists of the root's record alone, which is 10 bytes. That makes an exact comparison practical. A small helper, `path_root`, builds the expected record from an extent and a byte order, using the `vfs_put_` functions from the header the file already includes. Comparing whole records also covers the identifier's length, the parent number and the zero bytes, which a comparison of the extent alone would miss.

I take the table sectors and the root's extent from each descriptor instead of adding more expected numbers to the cases. `d` is only the first descriptor, so in an image with both trees the Joliet one needs its own pass. The descriptors stand one after another, so a loop over `c.iso + c.joliet` sectors reaches them all: two passes with both trees, one pass otherwise. Since `at` does no bounds checking, both table sectors must be asserted to lie below `c.volume` before anything is read through them.

For a root at sector 28, the little-endian record must be 01 00 1C 00 00 00 01 00 00 00 and the big-endian one 01 00 00 00 00 1C 00 01 00 00. If the big-endian table held the first sequence, the present checks would accept the image, while the new comparison fails. The writer itself needs no change, because these values are what ISO 9660 prescribes for a root entry.

@@ -35,6 +35,16 @@
   // The first byte is widened before its shift because a value of 128 or more moved up 24 bits
   // does not fit a signed int; the other shifts stay within int.
   return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The root's record in a path table: the identifier's length, a zero byte, the extent, the parent's
+// number (the root is folder 1 and its own parent), the identifier, which is a zero byte, and one
+// byte of padding.
+std::string path_root(uint32_t extent, bool big) {
+  unsigned char r[10] = {1};
+  (big ? vfs_put_u32be : vfs_put_u32le)(r + 2, extent);
+  (big ? vfs_put_u16be : vfs_put_u16le)(r + 6, 1);
+  return std::string(reinterpret_cast<const char*>(r), sizeof r);
 }
 
 // The raw records of a directory: (offset in its data, identifier).
@@ -112,6 +122,16 @@
     // trees, 20 and 22.
     EXPECT_EQ(be32(d + 148), c.base + 2);
     EXPECT_EQ(le32(d + 156 + 2), c.root);
+    // Each descriptor names its own tables and root, so with both trees the Joliet one is read too.
+    for (int i = 0; i < c.iso + c.joliet; ++i) {
+      const unsigned char* v = at(img, c.first_descriptor + i);
+      const uint32_t little = le32(v + 140), big = be32(v + 148), root = le32(v + 156 + 2);
+      ASSERT_LT(little, c.volume);
+      ASSERT_LT(big, c.volume);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(img, little)), 10),
+                path_root(root, false));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(at(img, big)), 10), path_root(root, true));
+    }
     // The descriptors stand one after another, so adding the two flags skips them: 16 + 1 + 1 = 18
     // with both trees, 17 with one. The comment fills the sector after the terminator, and the
     // path tables start right behind it.
